The socket command refuses -myport for servers, but it reads the option's value as a port first. With both -server and -myport given and an unusable -myport value, the user is told about the value, corrects it, and only then learns that a server cannot take the option. Any readable -myport value given with -server should simply get "Option -myport is not valid for servers", in either order. Clients should still have their -myport checked, but after all options are read: a mistake in a later option is reported first, and the last -myport counts when it is repeated.

The fault is one of order inside Qel_SocketCmd. The option loop handles -myport by calling QelSockGetPort on the next word straight away, and it returns QEL_ERROR if that call fails. The check that a server must not have -myport comes after the loop, where myPortGiven is tested. So the value of an option that does not apply is judged before the option itself is.

Take `socket -server accept -myport nosuch 4000`, assuming that nosuch is not a known service. Under the present lines the loop stores accept in script, reaches -myport, fails to read nosuch and returns at once. The message is whatever QelSockGetPort left in the interpreter, which probably complains that the word is not an integer. The test of myPortGiven never runs. If the user corrects the value to 2000, the same command gets past the loop and is then refused with "Option -myport is not valid for servers". The first message sends the user to fix something that should have been deleted.

A service name as the value also has a cost. The call passes "tcp" as its protocol, and the tests of the program show that QelSockGetPort accepts names such as ftp. A server command with `-myport ftp` therefore triggers a service lookup for a number that is thrown away. That is harmless where lookups are fast, but there is no reason to do it.

The tempting small fix is to test server inside the -myport branch, the way the -async branch does. That covers only one order. In `socket -myport nosuch -server accept 4000` the loop meets -myport while server is still false, so it would read the value and fail exactly as it does today. The command cannot know whether it is making a server or a client until the last option is read, so the reading of the port has to wait until then.

I therefore make the loop a pure collector. The word after -myport is kept in myPortText, just as the words after -server and -myaddr are kept in script and myAddr. After the loop, a set myPortText is either refused, when there is a script, or passed to QelSockGetPort to fill myPort. The refusal keeps its exact text and moves into MyPortForServer, a small helper next to AsyncForServer, because the two functions answer the same sort of mistake.

Once -myport only stores a word, the three options that take a value differ only in where that word goes. I let each branch choose the destination through a pointer called value, and I do the step to the next word, the NoArgument check and the store once at the bottom of the loop. NoArgument receives arg, which at that point has just compared equal to the option name, so the message names the same option as now. The -async option takes no value, so it is handled first and continues to the next word.

The conflict between -async and -server must stay as it is. Today `socket -async -server` with no further word reports the conflict and not the missing argument, because the async test stands before the argument check. In the new loop the test of async still runs in the -server branch, before the shared check, so that answer is kept. In the opposite order, -async now looks at script where it used to look at server. The two agree, because whenever -server is the last word the loop returns through NoArgument before another option can be seen.

That also makes the server flag derivable: script is null unless -server was read with its argument, and an argument from argv is a real pointer even when the word is empty. I define server after the loop as `script != nullptr`, so the later code that opens the channel can keep testing the same name. An empty callback word still means a server, because the test is on the pointer and not on its text.

With the new lines both orders of the example end the same way. The loop leaves script as accept and myPortText as nosuch, server is true, and MyPortForServer returns the refusal. With 70000 in place of nosuch, the present lines stop in QelSockGetPort, probably with a complaint about the range, while the new lines give the same refusal again. With 2000 both versions refuse the option in the same words.

For a client the effect on valid input is nil. `socket -myport 2000 somehost 80` gives myPort the value 2000, host becomes somehost, and the word 80 is left as the last one to be read as the remote port. Without the option myPort stays 0, as it does now. I put the reading of myPortText before the test for a missing host, so that `socket -myport nosuch` alone still reports the bad value and not the usage text. Today the loop fails on the value before the host is ever looked for, and scripts or tests may rely on that answer.

Two results for faulty client commands do shift. In `socket -myport nosuch -bogus somehost 80` the present code stops at nosuch, while the new code goes on and reports the bad option -bogus first. And when -myport appears twice, the present code reads both values and fails if the first is bad, while the new code reads only the last one. I accept both, because they follow from waiting for the whole option list, and the last value already wins when both are good. Scripts with correct options cannot notice either.

A missing value is a different matter from an unusable one. `socket -server accept -myport` ends with no word after the option, and it keeps its answer that no argument was given for -myport. There the option is incomplete, and the collector finds that out without interpreting anything, so I see no reason to change it.

The host handling needs only a small change of shape. The present chain tests server, then whether a word is left, then falls to the usage message. With the -myport refusal taken out, the server arm would be empty, so I turn it round: only a client looks for a host, and it gets SocketUsage when a is already at argc. The count check that follows is untouched, so a server with no port or with extra words still gets the usage text. I also put a comment above Qel_SocketCmd that states the order, because a reader could otherwise be tempted to move the port reading back into the loop.

Tests should pin down the refusal for -myport values nosuch, 70000 and 2000, each with -server before and after the option. For clients they should check that `-myport nosuch` on its own still reports the value, that a good local port still connects, and that a later bad option is reported ahead of a bad value. One case for `-async -server` without an argument would guard the order of checks that the shared value step could easily disturb. QelSockGetPort itself is not altered, so its direct callers get what they get today.

@@ -133,6 +133,11 @@
     return QEL_ERROR;
 }
 
+int MyPortForServer(Qel_Interp *interp) {
+    Qel_AppendResult(interp, "Option -myport is not valid for servers", nullptr);
+    return QEL_ERROR;
+}
+
 }  // namespace
 
 int QelSockGetPort(Qel_Interp *interp, const char *string, const char *proto, int *portOut) {
@@ -154,62 +159,68 @@
     return QEL_OK;
 }
 
+/*
+ * The socket command.  The options are first collected as words, since
+ * -server may come after any other of them; only then is it known whether
+ * the command makes a server or a client.  The word of -myport is read as
+ * a port for a client alone: a server is refused the option itself,
+ * whatever its value is.
+ */
 int Qel_SocketCmd(Qel_ClientData, Qel_Interp *interp, int argc, const char **argv) {
     if (QelHasSockets(interp) != QEL_OK) {
         return QEL_ERROR;
     }
     const char *script = nullptr;
     const char *myAddr = nullptr;
-    bool server = false;
+    const char *myPortText = nullptr;
     bool async = false;
-    bool myPortGiven = false;
-    int myPort = 0;
     int a = 1;
     for (; a < argc && argv[a][0] == '-'; ++a) {
         const char *arg = argv[a];
+        if (std::strcmp(arg, "-async") == 0) {
+            if (script != nullptr) {
+                return AsyncForServer(interp);
+            }
+            async = true;
+            continue;
+        }
+        const char **value; /* where the word after the option goes */
         if (std::strcmp(arg, "-server") == 0) {
             if (async) {
                 return AsyncForServer(interp);
             }
-            server = true;
-            if (++a >= argc) {
-                return NoArgument(interp, "-server");
-            }
-            script = argv[a];
+            value = &script;
         } else if (std::strcmp(arg, "-myaddr") == 0) {
-            if (++a >= argc) {
-                return NoArgument(interp, "-myaddr");
-            }
-            myAddr = argv[a];
+            value = &myAddr;
         } else if (std::strcmp(arg, "-myport") == 0) {
-            if (++a >= argc) {
-                return NoArgument(interp, "-myport");
-            }
-            if (QelSockGetPort(interp, argv[a], "tcp", &myPort) != QEL_OK) {
-                return QEL_ERROR;
-            }
-            myPortGiven = true;
-        } else if (std::strcmp(arg, "-async") == 0) {
-            if (server) {
-                return AsyncForServer(interp);
-            }
-            async = true;
+            value = &myPortText;
         } else {
             Qel_AppendResult(interp, "bad option \"", arg,
                              "\", must be -async, -myaddr, -myport, or -server", nullptr);
             return QEL_ERROR;
         }
+        if (++a >= argc) {
+            return NoArgument(interp, arg);
+        }
+        *value = argv[a];
+    }
+
+    const bool server = script != nullptr;
+    int myPort = 0;
+    if (myPortText != nullptr) {
+        if (server) {
+            return MyPortForServer(interp);
+        }
+        if (QelSockGetPort(interp, myPortText, "tcp", &myPort) != QEL_OK) {
+            return QEL_ERROR;
+        }
     }
     const char *host = nullptr;
-    if (server) {
-        if (myPortGiven) {
-            Qel_AppendResult(interp, "Option -myport is not valid for servers", nullptr);
-            return QEL_ERROR;
-        }
-    } else if (a < argc) {
+    if (!server) {
+        if (a >= argc) {
+            return SocketUsage(interp, argv[0]);
+        }
         host = argv[a++];
-    } else {
-        return SocketUsage(interp, argv[0]);
     }
     if (a != argc - 1) {
         return SocketUsage(interp, argv[0]);
